When a wireless interface is restarted, some problems vanish without a trace. If the router refuses to list or remove the scripts left from an earlier restart, or if the answer to the script run is lost, the caller still gets success and nothing records what happened. Log these cases with the interface and the reason, so a doubtful restart can be diagnosed. The results must stay the same.

The restart is deliberately tolerant in two spots. Clearing old scripts is best effort: a refused listing skips the whole block, and the reply to each remove request is awaited and then discarded. The script run is wrapped in a try block whose `catch (...)` holds only a comment, because restarting the interface that carries the connection can cut off the answer. Both decisions are sound, but they also throw away the only information about what went wrong. Someone looking at a restart that reports success while the access point stays down has nothing to start from.

I keep the tolerance and add a warning at each of these points. Turning a lost run reply into a failed result would be wrong, since the script may well have started, and failing on a refused removal would block restarts that work today. A refused add or a refused run needs no warning here, because both already reach the caller through `refused` with the router's message. I write through Qt's own `qWarning()`, since the file already rests on Qt, and prefix the line with the client's `kTag`. A small helper, `logRestartStep`, gives the three warnings one form: the interface name, the step and the reason. The interface name and the reason are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

Take "wlan1" with one leftover script whose id is "*7", and suppose the router refuses the removal with "not enough permissions". Under the present lines that reply is dropped and the code moves on to build the new source. Under the new lines it moves on in the same way, but the log gains a warning that names "wlan1", says that old script *7 was not removed and quotes "not enough permissions". If the run then throws because no reply arrives, `runRefused` stays empty and the operation still answers success. Today the exception disappears at that point. Now `describeFailure` supplies its text and its kind, and both go into a second warning.

The wording of the run warning needs care. An exception there does not prove that the script started, nor that it did not, so the line says only that the run was not answered. A row without an id is still skipped silently, since no request is sent for it. An exception thrown while old scripts are being listed or removed is not caught in these lines, and it still leaves the job as it does now. Restarts are probably started by hand and rarely, so I see no need to limit how often these warnings appear.

A test should pin down that results and request order do not move: a refused listing and a refused removal are both followed by the add, and a lost run reply still gives success. With a Qt message handler installed, it can also check for one warning in each of these cases, containing the interface name and the router's message or the failure text. A restart in which the router accepts every step should produce none of these warnings.

@@ -14,6 +14,8 @@
 #include "core/network/router_row_rules.h"
 #include "core/utils/clock.h"
 
+#include <QDebug>
+
 // The RouterOS v6 API client's wireless and interface operations. A registration table that the
 // router lacks is not asked again for 300 s and the interface list is reused for 10 s, so the
 // state loop costs few requests per cycle. Reads answer an empty list rather than a failure.
@@ -48,6 +50,14 @@
     const QString lower = name.toLower();
     return lower.startsWith(QLatin1String("wlan")) || lower.startsWith(QLatin1String("cap")) ||
            lower.startsWith(QLatin1String("wifi"));
+}
+
+// A restart step that went wrong without failing the restart: the result does not show it, so the
+// log has to.
+void logRestartStep(const QString& interfaceName, const QString& step, const QString& reason)
+{
+    qWarning().nospace() << qUtf8Printable(MikrotikV6SocketClient::kTag) << ": restart of " << interfaceName << ", "
+                         << qUtf8Printable(step) << ": " << reason;
 }
 }  // namespace
 
@@ -226,13 +236,22 @@
             const ApiReply leftovers = co_await talk({QStringLiteral("/system/script/print"),
                                                       query(QStringLiteral("name"), script),
                                                       QStringLiteral("=.proplist=.id")});
-            // Clearing up is best effort: an error in the listing or in a removal does not stop
-            // the restart, and the reply to the add below decides.
-            if (!RouterOsApiCodec::isError(leftovers)) {
+            // Clearing up is best effort: an error in the listing or in a removal is logged but
+            // does not stop the restart, and the reply to the add below decides.
+            if (RouterOsApiCodec::isError(leftovers)) {
+                logRestartStep(interfaceName, QStringLiteral("old scripts not listed"),
+                               RouterOsApiCodec::errorMessage(leftovers));
+            } else {
                 for (const RouterRow& row : RouterOsApiCodec::rows(leftovers)) {
                     const QString leftover = rowText(row, ".id");
-                    if (!leftover.isEmpty())
-                        co_await talk({QStringLiteral("/system/script/remove"), attribute(QStringLiteral(".id"), leftover)});
+                    if (leftover.isEmpty())
+                        continue;
+                    const ApiReply removed = co_await talk({QStringLiteral("/system/script/remove"),
+                                                            attribute(QStringLiteral(".id"), leftover)});
+                    if (RouterOsApiCodec::isError(removed))
+                        logRestartStep(interfaceName,
+                                       QStringLiteral("old script ") + leftover + QStringLiteral(" not removed"),
+                                       RouterOsApiCodec::errorMessage(removed));
                 }
             }
             // The removal is the last command, so it comes after the restart commands. For "wlan1"
@@ -257,7 +276,12 @@
                 if (RouterOsApiCodec::isError(ran))
                     runRefused = refused<Nothing>(GatewayErrors::kRestartError, ran);
             } catch (...) {
-                // The script is on the router and may well have started: not a failure.
+                // The script is on the router and may well have started: not a failure, but the
+                // reason is logged because the success below hides it.
+                const auto [text, kind] = describeFailure(std::current_exception());
+                logRestartStep(interfaceName,
+                               QStringLiteral("script run not answered (") + gatewayErrorKindName(kind) + QLatin1Char(')'),
+                               text);
             }
             if (runRefused)
                 co_return std::move(*runRefused);
